Keep the alpha of colours made by hsla() and adjust-color() within 0 to 1. Today hsla(0, 100%, 50%, 1.5) and adjust-color(red, $alpha: 0.5) both produce a colour whose stored alpha is 1.5, and a negative adjustment can leave it below 0. The excess then distorts later calculations: fading such a colour out by 0.5 leaves it fully opaque. An alpha that overshoots should end at the nearest limit, whichever other options accompany it in adjust-color(). Calls accepted today should stay accepted, and RGB channel sums should keep their current values.

The alpha of a colour is a fraction from 0 to 1, but two of the built-ins can store something else. `builtin_hsla` fetches `$alpha` with `get_arg_reduced_value`, which takes no limits, and hands the result to `hsla_to_color`. That function clamps saturation and lightness, yet its comment says that alpha goes into the new colour unchanged. `builtin_adjust_color` adds an amount to `color->a()` in its RGB, HSL and alpha-only branches, and none of them bounds the sum. The range check on the amount does not help, because an amount of 0.5 is valid and still takes an opaque colour to 1.5.

The damage appears when the colour is used again. `adjust-color(red, $alpha: 0.5)` starts from alpha 1 and stores 1.5. `builtin_transparentize` with an amount of 0.5 then computes 1.0, tests only whether that is below 0, and returns an opaque colour. The lower end fails in the same way: an alpha of 0.2 adjusted by -0.5 is stored as -0.3, and opacifying that by 0.5 gives 0.2. The user sees a fade that has no effect or is too weak, and the cause lies in an earlier call.

I could bound the value in each callback, as `builtin_opacify` and `builtin_transparentize` do with their ternaries. Those two show the weakness of that approach, since each guards only the end it expects to cross: opacify lets a negative sum through and transparentize lets a value above 1 through. It also leaves every new caller to remember the rule. `hsla_to_color` already accepts overshooting percentages on behalf of its callers, so alpha belongs there too, and `with_alpha` is the matching place for changes that touch only the alpha.

With `clamp_upto(alpha, 1)` inside `with_alpha`, the ternaries in the two fading callbacks have no work left, so both can pass the plain sum or difference. For a colour whose alpha is already between 0 and 1 they return what they return now: 0.8 opacified by 0.5 still stops at 1, and 0.2 faded by 0.5 still stops at 0. The one difference is for a colour that arrives with an alpha out of range, perhaps from a host function, which now comes back within range at both ends.

The RGB branch of `builtin_adjust_color` uses neither helper. It constructs its `Color` directly, so the clamp has to be written there. I apply it to the alpha alone. The three channel sums stay as they are, so a red of 250 plus 20 is still stored as 270; changing that would alter other results and is a separate question.

Raising an error for an overshooting result would be the stricter alternative, but it would break stylesheets that compile today, and the existing fading functions saturate instead of refusing. For the same reason I leave the alpha-only branch reading `given.alpha->value()` without a range check. An amount of 5 is accepted there today and will simply end at alpha 1, while the same amount beside a channel option is still refused by `fetch`. A short comment should record that difference so that nobody takes it for an oversight.

Under the new code, `hsla(0, 100%, 50%, 1.5)` stores alpha 1, and transparentizing it by 0.5 gives 0.5 where it now gives 1. Adjusting an alpha of 0.2 by -0.5 stores 0, and opacifying that by 0.5 gives 0.5. `adjust-color(rgba(255, 0, 0, 0.8), $lightness: 10%, $alpha: 0.5)` ends at 1 instead of 1.3. A stylesheet that reads the alpha back will notice the new number. The written CSS is probably the same for a colour that is output directly, if the writer limits alpha itself, but that still has to be checked.

Tests should read the stored alpha instead of relying on printed colours. They should cover `hsla()` above 1 and below 0, and `adjust-color()` with an RGB option, with an HSL option and with alpha alone, overshooting in both directions. One chained case, adjusting and then fading, pins down the effect users care about. An alpha-only amount above 1 should still compile, and an adjusted red of 270 should remain 270. Sums that stay in range, such as 0.5 plus 0.25, should come out exactly as before.

@@ -192,14 +192,16 @@
     }
 
     // Hue is in degrees and may lie outside one turn; saturation and lightness are percentages and
-    // are clamped here, so callers may pass sums that overshoot. Alpha goes into the new colour
-    // unchanged, so a caller that needs it bounded must do that first.
+    // are clamped here, so callers may pass sums that overshoot. Alpha is a fraction and is clamped
+    // to 0..1 in the same way: an alpha of 1.5 kept in the colour would make a later fade-out by
+    // 0.5 leave it opaque.
     Color* hsla_to_color(double h, double s, double l, double a, const Source_Span& pstate)
     {
       // A hue that is not finite has no position on the wheel.
       h = std::isfinite(h) ? wrap_unit(h / 360) : 0;
       s = clamp_upto(s / 100, 1);
       l = clamp_upto(l / 100, 1);
+      a = clamp_upto(a, 1);
       // The tiny saturation keeps the hue in the channels of a grey. At lightness 50% they end up
       // about 1e-10 apart as fractions, above the 1e-14 tolerance of rgb_to_hsl, so a later hue()
       // can still recover the angle.
@@ -242,10 +244,11 @@
     HSL hsl_of(const Color* color) { return rgb_to_hsl(color->r(), color->g(), color->b()); }
 
     // Builds a new node because the argument may still be bound to a variable elsewhere. The alpha
-    // is taken as given, so bounding it is up to the caller.
+    // is clamped to 0..1 here, so callers may pass a sum or a difference that overshoots at either
+    // end.
     Color* with_alpha(const Color* color, double alpha, const Source_Span& pstate)
     {
-      return new Color(pstate, color->r(), color->g(), color->b(), alpha);
+      return new Color(pstate, color->r(), color->g(), color->b(), clamp_upto(alpha, 1));
     }
 
     String_Quoted* filter_text(const std::string& text, const Source_Span& pstate)
@@ -358,6 +361,8 @@
       double l = get_arg_reduced_value("$lightness", env, signature, pstate, traces);
       double s = get_arg_reduced_value("$saturation", env, signature, pstate, traces);
       double h = get_arg_reduced_value("$hue", env, signature, pstate, traces);
+      // The alpha was fetched without a range check, like the others: hsla_to_color clamps it, so
+      // 1.5 acts as 1 and -0.5 as 0.
       return hsla_to_color(h, s, l, a, pstate);
     }
 
@@ -492,8 +497,7 @@
       // The amount is a fraction from 0 to 1, unlike the percentages of lighten and saturate.
       // Opacifying an alpha of 0.8 by 0.5 stops at 1.
       double amount = get_arg_ranged_number("$amount", env, signature, pstate, traces, -0.0, 1);
-      double alpha = color->a() + amount;
-      return with_alpha(color, alpha > 1 ? 1 : alpha, pstate);
+      return with_alpha(color, color->a() + amount, pstate);
     }
 
     // Serves transparentize() and fade-out().
@@ -501,8 +505,8 @@
     {
       Color* color = get_arg_color("$color", env, signature, pstate, traces);
       double amount = get_arg_ranged_number("$amount", env, signature, pstate, traces, -0.0, 1);
-      double alpha = color->a() - amount;
-      return with_alpha(color, alpha < 0 ? 0 : alpha, pstate);
+      // Fading an alpha of 0.2 by 0.5 stops at 0.
+      return with_alpha(color, color->a() - amount, pstate);
     }
 
     // ---- adjust-color, scale-color, change-color ----
@@ -582,7 +586,10 @@
         double g = fetch(given.green, "$green", -255, 255, 0);
         double b = fetch(given.blue, "$blue", -255, 255, 0);
         double a = fetch(given.alpha, "$alpha", -1, 1, 0);
-        return new Color(pstate, color->r() + r, color->g() + g, color->b() + b, color->a() + a);
+        // Only the channels keep a sum that overshoots. The alpha is clamped here because this
+        // branch builds its colour directly; the helpers used by the other two do it themselves.
+        return new Color(pstate, color->r() + r, color->g() + g, color->b() + b,
+                         clamp_upto(color->a() + a, 1));
       }
       if (given.hsl()) {
         HSL hsl = hsl_of(color);
@@ -593,6 +600,8 @@
         double h = given.hue ? given.hue->value() : 0;
         return hsla_to_color(hsl.h + h, hsl.s + s, hsl.l + l, color->a() + a, pstate);
       }
+      // An alpha given alone is not range-checked, unlike one beside a channel: an amount of 5 is
+      // accepted and ends at 1.
       if (given.alpha) return with_alpha(color, color->a() + given.alpha->value(), pstate);
       not_enough_arguments("adjust-color", pstate, traces);
     }
